The login screen tests do not show what happens when removing a child's saved details runs into database trouble. The check of a file that is not a database goes through the load, the save and the auto-login button, but not the clear button, and the read-only folder check stops after a refused save. Please cover removal for both of those, and for a file that another program has locked, whether the lock goes in time or outlasts the timeout. Parents should see the right message, and no row should be lost by a removal that failed.

The screen has three operations that change or read the stored users: saving, signing in automatically and clearing. Clearing is the only one that destroys data, so a failure there matters at least as much as a failed save. A parent who asks for details to be removed needs to know whether they are gone, and a removal that failed must leave the table as it was.

The gap shows in the present lines. The test with a file that is not a database compares the bytes at its end, and its own comment says that the load, the save and the auto-login button have had their chance to write by then. Clearing is not among them. The read-only test checks SaveFailedText, the error line and the typed name "Ravi", and then compares the file, again with no attempt to remove anything.

UserManager has texts made for this operation. RemovingText is what the parent reads while a removal waits, and ClearFailedText is what appears when a removal is refused. BusyText covers a lock that outlasts the timeout, and OpenFailedText covers a file that cannot be opened. If the clear path showed SaveFailedText by mistake, the present lines of these two tests would not notice.

I start at the bottom, with DatabaseHelper alone. Its DeleteUser should throw slate::storage::Error when another connection holds the write lock past the timeout, and busy() on that error should be true, because the screen needs that to tell a lock from other failures. I catch the error and inspect it instead of using EXPECT_THROW, since EXPECT_THROW proves only the type and says nothing about busy().

For that test I use HeldLock::Kind::Write and not Exclusive. A write lock still lets others read, so the same DatabaseHelper can call GetAllUsers() while the lock is held and show that the row survives. With one stored user, "Asha", the expected count is 1 after the refused delete. Once the lock is released the same call succeeds and the table is empty, which also shows that the failure leaves the connection usable.

On the screen, the clear button sits in SignedInPanel, and a click has an effect only when the button is active. Two of the cases begin on the entry form, because nobody can be signed in from a broken file and the read-only test returns to the form before it saves. I therefore want one small helper in the LoginNewScreen fixture that shows the signed-in panel, types the name and clicks the button. It takes the SceneFixture as a parameter, because the read-only test runs its own app, g, beside the fixture's f.

The alternative is to call ClearUserData() directly on the component. That is shorter, but it skips the button and its binding, so the test would no longer follow what a parent does. Going through ShowPanel2() and a real click keeps the button's own path in play and costs one extra line in the helper.

In the broken-file test the status may already hold OpenFailedText from the steps before, so checking the text alone would prove little. I clear the captured log before the click and require at least one error line afterwards, which has to come from the clear. I leave the exact number open, because more detail in the log is not a fault. The comparison of the bytes stays last, and its comment has to name the clear button as well.

In the read-only test the name to remove must be "Asha", the user that the test's auto-login line reports. Take "Ravi" instead: that save was refused, so no such row exists, and a delete that matches no row might not need to write at all. With "Asha" there is a real row to remove, the write is refused, and the status has to change from SaveFailedText to ClearFailedText. The final comparison with before then covers both the refused save and the refused removal.

The first lock case on the screen is a short wait. With the fixture's step of 1/60 s, two frames after the click are about 0.03 s, below WaitTextDelay of 0.3 s, so the status should still be empty. After twenty more frames about 0.37 s have passed on the clock, and the status should read RemovingText. During that time the row is still there and the save and auto-login buttons are not interactable. When the lock goes, the removal should finish without a second click, the entry form should appear, and both the row and the AutoLogin key should be gone.

The second lock case outlasts the timeout. There I hold an exclusive lock, step twenty frames to show that the request is still out, and then let settle() run for up to four times kBusyTimeoutMs. That constant is 2000, so the limit is 8 seconds, although the answer should come after about two. The status must then be BusyText and not ClearFailedText, because trying again in a moment is useful advice for a lock.

I read the rows in that case only after the lock has gone. An exclusive lock blocks readers too, so an earlier read from the test would itself wait and then throw. The count must be 1 at that point, which also shows that a removal that was given up does not land late. A second attempt must then succeed and leave the table empty.

I do not pin which panel is showing straight after a failed removal, or whether the AutoLogin key survives one. The texts and comments of UserManager do not settle either point, and a guess in a test would turn into a rule that nobody has chosen. The helper shows the signed-in panel itself, so the second attempt works in either case. What I do pin is the message, the error line and the stored rows.

The cost is run time: the DatabaseHelper test and the timeout test each wait out the busy timeout of two seconds. I accept that, because the timeout is a constant of Database and a shorter wait would not reach the failure. The opening comment of the file also needs the lock among the troubles it lists. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The local user store: DatabaseHelper on a real SQLite file, and the "LoginNew" screen's
-// UserManager with auto-login, including a data folder that cannot be written and a file
-// that is not a database.
+// UserManager with auto-login, including a data folder that cannot be written, a file that
+// is not a database and a file that another program has locked.
 #include "accounts/DatabaseHelper.h"
 #include "accounts/UserManager.h"
 #include "accounts_support.h"
@@ -138,6 +138,32 @@
     fs::remove_all(dir);
 }
 
+TEST(DatabaseHelper, ADeleteUnderALockFailsAsBusyAndKeepsTheRow) {
+    using slate::testing::HeldLock;
+    fs::path dir = freshDir("locked");
+    DatabaseHelper db(dir, "UserDatabase.db");
+    User u("Asha", "LKG", "9876543210");
+    db.InsertUser(u);
+    {
+        // A write lock still lets others read, so the row can be looked for while it is held.
+        HeldLock lock((dir / "UserDatabase.db").string(), HeldLock::Kind::Write);
+        ASSERT_TRUE(lock.held());
+        // Caught by hand, because the kind of the error matters here and not only its type: the
+        // screen tells a lock from every other failure by busy().
+        try {
+            db.DeleteUser("Asha");
+            ADD_FAILURE() << "the delete went through in spite of the lock";
+        } catch (const slate::storage::Error& e) {
+            EXPECT_TRUE(e.busy()) << e.what();
+        }
+        EXPECT_EQ(db.GetAllUsers().size(), 1u);
+    }
+    // The failure has not spoilt the connection: the same call works once the lock is gone.
+    db.DeleteUser("Asha");
+    EXPECT_TRUE(db.GetAllUsers().empty());
+    fs::remove_all(dir);
+}
+
 TEST(DatabaseHelper, ANonDatabaseFileFailsCleanlyAndIsLeftAlone) {
     fs::path dir = freshDir("notdb");
     const std::string text = "this is a shopping list, not a database\nmilk\nrice\n";
@@ -198,6 +224,13 @@
     // Opens its own connection for each call, so it sees what is really stored and not what the
     // screen believes. Opening also creates a missing file.
     std::vector<User> rows() { return DatabaseHelper(dir, "UserDatabase.db").GetAllUsers(); }
+    // Asks for the removal of `name` with the real button. That button takes clicks only while the
+    // signed-in panel is showing, so the panel is brought up first. Does not wait for the answer.
+    void askToClear(SceneFixture& app, const std::string& name) {
+        component<UserManager>(app, kCard)->ShowPanel2();
+        type(app, kName, name);
+        click(app, kClear);
+    }
 
     // The folder has to be declared before the app, because members are initialised in this order
     // and the app's options are made from it.
@@ -392,8 +425,15 @@
     click(f, kAuto);
     ASSERT_TRUE(settle(f));
     EXPECT_TRUE(onEntryForm());
-    // Compared only at the end, after the load, the save and the auto-login button have each had
-    // their chance to write to the file.
+    // The status may still hold the same text from before, so a fresh error line has to show that
+    // the clear button failed as well.
+    f.logs.clear();
+    askToClear(f, "Asha");
+    ASSERT_TRUE(settle(f));
+    EXPECT_EQ(textOf(f, kStatus), UserManager::OpenFailedText);
+    EXPECT_GE(f.logs.countLevel(slate::log::Level::Error), 1);
+    // Compared only at the end, after the load, the save, the auto-login button and the clear
+    // button have each had their chance to write to the file.
     EXPECT_EQ(fileBytes(dir / "UserDatabase.db"), text);
 }
 
@@ -455,6 +495,15 @@
     EXPECT_TRUE(g.logs.containsSubstring("The user could not be saved"));
     EXPECT_TRUE(visible(g, kCard + "/EntryPanel"));
     EXPECT_EQ(textOf(g, kName), "Ravi");
+
+    // Removing needs to write too. The name is the stored one, so that there is a row to remove,
+    // and the message has to speak of removing and no longer of saving.
+    g.logs.clear();
+    askToClear(g, "Asha");
+    ASSERT_TRUE(settle(g));
+    EXPECT_EQ(textOf(g, kStatus), UserManager::ClearFailedText);
+    EXPECT_GE(g.logs.countLevel(slate::log::Level::Error), 1);
+    // Neither the refused save nor the refused removal has changed the file.
     EXPECT_EQ(fileBytes(ro / "UserDatabase.db"), before);
 }
 
@@ -595,4 +644,55 @@
     EXPECT_EQ(f.prefs().getInt("AutoLogin"), 1); // still the parent's choice for next time
 }
 
+TEST_F(LoginNewLocked, AClearWaitsSayingSoAndRemovesTheRowWhenTheLockGoes) {
+    savedEarlier();
+    open();
+    ASSERT_TRUE(onSignedIn());
+    {
+        HeldLock lock(file(), HeldLock::Kind::Write);
+        ASSERT_TRUE(lock.held());
+        askToClear(f, "Asha");
+        stepWhileWaiting(2);
+        EXPECT_EQ(textOf(f, kStatus), "");
+        stepWhileWaiting(20); // past the 0.3 s of frames before the text
+        EXPECT_EQ(textOf(f, kStatus), UserManager::RemovingText);
+        EXPECT_FALSE(buttonsInteractable());
+        EXPECT_EQ(rows().size(), 1u);
+    }
+    // The waiting removal finishes by itself, without another click.
+    ASSERT_TRUE(settle(f));
+    EXPECT_TRUE(f.logs.contains("User data cleared for Name: Asha"));
+    EXPECT_TRUE(onEntryForm());
+    EXPECT_EQ(textOf(f, kStatus), "");
+    EXPECT_TRUE(buttonsInteractable());
+    EXPECT_FALSE(f.prefs().hasKey("AutoLogin"));
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(LoginNewLocked, AClearPastTheTimeoutSaysSoKeepsTheRowAndTheNextTryRemovesIt) {
+    savedEarlier();
+    open();
+    ASSERT_TRUE(onSignedIn());
+    {
+        HeldLock lock(file(), HeldLock::Kind::Exclusive);
+        ASSERT_TRUE(lock.held());
+        f.logs.clear();
+        askToClear(f, "Asha");
+        stepWhileWaiting(20);
+        ASSERT_TRUE(settle(f, 4 * slate::storage::Database::kBusyTimeoutMs / 1000.0));
+        // The text for a lock and not the one for a refused removal, since a later try can help.
+        EXPECT_EQ(textOf(f, kStatus), UserManager::BusyText);
+        EXPECT_GE(f.logs.countLevel(slate::log::Level::Error), 1);
+        EXPECT_TRUE(buttonsInteractable());
+    }
+    // Read only now, because an exclusive lock keeps readers out as well. The removal that was
+    // given up must not happen later.
+    EXPECT_EQ(rows().size(), 1u);
+    askToClear(f, "Asha");
+    ASSERT_TRUE(settle(f));
+    EXPECT_TRUE(onEntryForm());
+    EXPECT_FALSE(f.prefs().hasKey("AutoLogin"));
+    EXPECT_TRUE(rows().empty());
+}
+
 } // namespace
